The full-frame compositor benchmark repeats the same control states every iteration, so after the first passes it mostly times kept control drawings being copied back. We also need a full-frame timing at scales 1, 1.5 and 2 in which controls are really drawn each iteration, so that a slowdown in the vector widgets shows up. The existing benchmark should keep its name and what it measures.

BM_FullFrame marks the whole frame with damage_all() and renders it, and nothing in its loop changes a control's state. The compositor keeps the pixels of a repeatable control that is drawn twice running in the same state, and later copies them back while the state and the pixels beneath stay the same. The opening comment says that every control is drawn with its default vector widget, which is misleading for most of the timed iterations.

Take scale 2, which is Arg(200). The comment in the loop says that the constructor has already drawn the frame, so the first iteration is the second drawing in the same state, and that is when the results are kept. From the second iteration on, BM_FullFrame copies those results back for repeatable controls. In the new benchmark, the second iteration starts with no kept drawings, so the widgets draw again, as they do in every other iteration.

I add a separate benchmark instead of calling forget_drawings() inside BM_FullFrame. The copying case is worth timing in its own right, since a full repaint with unchanged states takes that path, and changing it would break comparison with earlier numbers under the same name. Varying the states each iteration would also force drawing, but it would mix different pictures into one timing. The name BM_FreshFrame does not contain BM_FullFrame, so a benchmark filter on the old name does not select the new one as well.

forget_drawings() drops the kept pixels but is not documented to damage anything, so damage_all() is still needed beside it. Its own cost falls inside the timing. I accept that, because it is probably small next to drawing a frame, and pausing the timer every iteration has an overhead of its own. The new benchmark reports the same pixels counter, so the two can be compared scale by scale. There is no result to assert here. A useful check is that both run at all three scales and that kept_pixels() is zero after a fresh frame, which should follow if forgetting also clears the remembered state.

@@ -1,5 +1,6 @@
-// Compositor benchmarks: a full frame of Tessik's 43 controls, every one drawn with its
-// default vector widget, at scales 1, 1.5 and 2; and the partial redraw after one knob moves.
+// Compositor benchmarks: a full frame of Tessik's 43 controls with their default vector widgets,
+// at scales 1, 1.5 and 2, once with kept control drawings copied back and once with every control
+// drawn afresh; and the partial redraw after one knob moves.
 #include "tessik/faceplate.hpp"
 #include "varnel_core/compositor.hpp"
 #include "varnel_core/widgets.hpp"
@@ -86,13 +87,26 @@
   Scene scene(scale_of(state));
   for (auto _ : state) {
     // The constructor has already drawn this frame, so the whole of it is marked again before each
-    // render.
+    // render. The states stay the same, so after the first passes the compositor copies the kept
+    // drawings of repeatable controls back; BM_FreshFrame times the drawing itself.
     scene.compositor.damage_all();
     scene.render();
   }
   state.counters["pixels"] = static_cast<double>(scene.target.words().size());
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FreshFrame(benchmark::State& state) {
+  Scene scene(scale_of(state));
+  for (auto _ : state) {
+    // With no kept drawing to copy back, every widget has to draw, as after a theme change.
+    scene.compositor.forget_drawings();
+    scene.compositor.damage_all();
+    scene.render();
+  }
+  state.counters["pixels"] = static_cast<double>(scene.target.words().size());
+}
+BENCHMARK(BM_FreshFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OneKnob(benchmark::State& state) {
   Scene scene(scale_of(state));
